An element newly created in the panel editor comes in at its default size, whatever the size of element 0. When element 0 is narrower or lower than that, the new element sticks out past its right or bottom edge, although typed positions and sizes are refused for crossing the same edges. Typing a position for such an element is then refused too, until its size has been reduced. A new element should be cut down to the room that element 0 gives it, and keep its default size where that fits. Clones and typed geometry should behave as they do now.

CreateOnScreen resolves the screen text, calls NuevoElemento and returns selected + 1. It never looks at the geometry of what it has inserted. The default corners of a TElementoPanel are 0 and 50 on both axes, and NuevoElemento probably keeps them, because it receives only an index, a kind and a screen number. The new element is therefore 51 pixels wide and high, measured from element 0's top-left corner, even if element 0 is smaller than that.

The rest of the editor treats element 0 as a bound. CloneInside calls HoldInsideElementZero after cloning, and TypeGeometry computes a limit from element 0's absolute rectangle and refuses a position whose far edge passes it. Creation is the odd one out, and the result is awkward to repair. TypeGeometry checks value + size - 1 against the limit, so while the element is too wide, no X is accepted for it, not even 0. The user has to find out that the width must be reduced first.

The nearest existing tool is HoldInsideElementZero, but it does not fit this case. It moves an element left or up until its right or bottom edge is at most element 0's. That suits a clone, which lands 10 pixels off its source. An element that is larger than element 0 would instead be pushed out past the left or top edge and probably get negative stored coordinates. Refusing the creation would be worse, because a small panel could then get no new element. Growing element 0 would alter a layout that the user did not ask to change. Cutting the far corner back leaves the new element at its place and only gives up pixels that would lie outside.

The bound I need is the one TypeGeometry already works out as limit: the last pixel an element may reach in its own coordinates. I move that calculation into a helper, LastPixel, so that creation and typed geometry cannot drift apart. For element 0 it returns the canvas size minus 1, and for any other element it returns element 0's high coordinate minus its low one. That is the same value as before, since the old offset was 0 for element 0 and element 0's low coordinate otherwise. What TypeGeometry accepts and refuses does not change.

Take an element 0 that spans x 100..129 and y 100..149. Today a new element with the default corners is stored as 0..50 on both axes, so on the canvas it reaches x 150 and y 150, which is 21 pixels too far right and 1 too far down. With the cut, LastPixel gives 29 and 49, so x2 becomes 29 and y2 becomes 49. Typing X 0 for it is refused today because 0 + 51 - 1 is 50, which is above 29. Afterwards the size is 30, the far edge is 29, and the value is accepted. With an element 0 that spans 100..299 on both axes the limit is 199, so the corner at 50 stays where it is.

Two edge cases need care. If element 0's corners are stored in reverse order, the difference may be negative, depending on how AbsoluteRect treats them. I therefore never let the far corner fall below the near one, which leaves at least one pixel on each axis. When selected is -1, the new element goes in at index 0 and becomes element 0 itself. LastPixel then uses the canvas, 576 by 486, and the default size fits, so this case needs no branch of its own in CreateOnScreen.

CreateOnScreen has to stand after the Axis constants, because the helper that does the cutting loops over kHorizontal and kVertical. I move the function below the unnamed namespace instead of adding a forward declaration. Its signature and its return values stay the same, including -1 for an unknown screen or a refused creation. The cut runs only after NuevoElemento has succeeded, so the index selected + 1 is valid at that point.

A test should create an element in a panel whose element 0 is 30 by 50 and expect corners 0, 0, 29, 49, then type X 0 and expect it to be taken. A second case with a 200 by 200 element 0 should find the new element's default corners untouched. A third, with only one axis too small, would show that the two axes are cut independently. The checks on typed geometry already cover the limit that now comes from LastPixel.

@@ -3,7 +3,8 @@
  * typed position and size, keyboard nudges, filtering input boxes, partial redraws and the
  * remote-key names. Geometry works in each element's own coordinates: element 0's absolute
  * rectangle bounds every other element and gives them their origin. Nudges reuse DragTo in move
- * mode, so moves by keyboard and by mouse follow the same bounds.
+ * mode, so moves by keyboard and by mouse follow the same bounds. A new element is cut down to
+ * these bounds when its default size exceeds them.
  */
 #include "document/panel_commands.h"
 
@@ -12,14 +13,6 @@
 #include <cstdlib>
 
 namespace corvane {
-
-int CreateOnScreen(TMHWPanel& panel, int selected, int kind, std::string_view screen) {
-  const int number = ScreenNumber(screen);
-  // Returns the new element's index, selected + 1, or -1 for an unknown screen or a refused
-  // creation.
-  if (number < 0 || !panel.NuevoElemento(selected, kind, number)) return -1;
-  return selected + 1;
-}
 
 int CloneInside(TMHWPanel& panel, int i) {
   // Element 0 cannot be cloned. The clone lands at i + 1 and is then kept inside element 0.
@@ -45,7 +38,36 @@
 constexpr Axis kVertical{&PanelRect::y1, &PanelRect::y2, &TElementoPanel::y1, &TElementoPanel::y2,
                          kCanvasHeight};
 
+// The last pixel element i may reach along an axis, in its own coordinates.
+int LastPixel(const TMHWPanel& panel, int i, const Axis& a) {
+  if (i == 0) return a.canvas - 1;
+  // If element 0 spans x 100..299, the last pixel is 199, so an element 10 wide may take an X
+  // of at most 190.
+  const PanelRect outer = AbsoluteRect(panel, 0);
+  return outer.*a.high - outer.*a.low;
+}
+
+// Cuts element i's far corner back to the last pixel it may reach; its near corner stays.
+void CutToBounds(TMHWPanel& panel, int i) {
+  TElementoPanel& e = panel.elements[i];
+  for (const Axis& a : {kHorizontal, kVertical}) {
+    const int high = std::min(e.*a.stored_high, LastPixel(panel, i, a));
+    // At least one pixel remains, whatever element 0 holds.
+    e.*a.stored_high = std::max(e.*a.stored_low, high);
+  }
+}
+
 }  // namespace
+
+int CreateOnScreen(TMHWPanel& panel, int selected, int kind, std::string_view screen) {
+  const int number = ScreenNumber(screen);
+  // Returns the new element's index, selected + 1, or -1 for an unknown screen or a refused
+  // creation.
+  if (number < 0 || !panel.NuevoElemento(selected, kind, number)) return -1;
+  // The default size takes no account of element 0, which may be smaller.
+  CutToBounds(panel, selected + 1);
+  return selected + 1;
+}
 
 bool TypeGeometry(TMHWPanel& panel, const std::vector<int>& list, int i, GeometryField field,
                   int value) {
@@ -57,11 +79,7 @@
   const int low = e.*a.stored_low;
   // Coordinates are inclusive: x1 10 and x2 19 give a size of 10.
   const int size = std::abs(e.*a.stored_high - low) + 1;
-  // The last pixel the element may reach, in its own coordinates.
-  const int offset = i == 0 ? 0 : AbsoluteRect(panel, 0).*a.low;
-  // If element 0 spans x 100..299, the offset is 100 and the limit 199, so an element 10 wide may
-  // take an X of at most 190.
-  const int limit = (i == 0 ? a.canvas - 1 : AbsoluteRect(panel, 0).*a.high) - offset;
+  const int limit = LastPixel(panel, i, a);
   if (position) {
     if (value + size - 1 > limit) return false;
     e.*a.stored_low = value;
